The PHP test server should accept several files in one form field. Today a multipart request that names its field `files[]` gets a 400 with the text "upload error Array", even though each file arrived intact, and none of that field's files are stored. Tests therefore cannot check a client that sends a batch this way. We want each such file stored as its own upload, with a field name that shows its position, including nested names such as `files[front][left]`. Batches of more than 20 files, up to 500, should arrive complete. Single-file fields must behave as before.

The router loops over `$_FILES` and treats each `$f` as one file. That holds for a plain field such as `file`, where `$f['error']`, `$f['name']` and `$f['tmp_name']` are single values. When the field name ends in brackets, PHP still makes one `$_FILES` element for the field, but each of those three members becomes an array with the same keys. The loop has no case for that shape.

Take a request with `a.txt` and `b.txt`, both sent under `files[]`. PHP gives `$f['error']` as an array holding two zeros. The check `$f['error'] !== UPLOAD_ERR_OK` compares an array with an integer, so it is always true. The router answers 400 with "upload error Array" and returns before it moves anything. The uploads succeeded, yet the answer says that they failed, and `Uploads()` gets no entry for either file.

I want to turn `$_FILES` into a flat list first and then run the existing storing steps over that list. A small PHP function, `files_of`, takes the field name and the three members. If the name is not an array, it returns one record with the values as they are. Otherwise it calls itself for each key, with the key appended to the field name in brackets. For the request above, the router then stores entry 1 with the field `files[0]` and the name `a.txt`, and entry 2 with `files[1]` and `b.txt`, and it answers "OK".

The recursion is there because PHP allows more than one level. A field named `files[front][left]` arrives with `name`, `tmp_name` and `error` nested two deep. A single inner loop over the keys would handle `files[]`, but it would meet the same comparison of an array with an integer one level further down. The recursive form is no longer than the loop would be, and it covers both shapes.

The field name needs a decision. PHP does not keep the text `files[]`; it leaves the base name and the number that it assigned. I could store only `files`, but then a test could not tell positions apart, and named keys such as `front` would be lost. Storing `files[0]` keeps everything that PHP still knows. The cost is that a client sending `files[]` reads back `files[0]`, so the comments have to say so. The `PhpUpload` struct needs no new member, because its `field` is already a string.

There is a second obstacle for batches. The `-n` flag ignores any php.ini, so `max_file_uploads` stays at PHP's built-in default of 20. PHP drops the files after that limit and still runs the script, so the router would answer "OK" for a request with 25 files after storing 20 of them. For a server whose purpose is to show what arrived, that is misleading. I pass `max_file_uploads` next to the other `-d` settings, with a constant of 500, so those 25 files give 25 entries. A finite limit is enough for tests and keeps a runaway request bounded.

Plain fields keep their results. For `file` with one upload, `files_of` returns a single record with the field `file`, and the same error check, move and three-line `.txt` follow. A real upload error still gives 400 with its number, for example "upload error 4" when the file name is empty. Files that come before the failing one in the list are already stored at that point, as they are today, and I leave that alone. Existing tests read results through `Uploads()`, and the format on disk that it parses does not change.

Order deserves a remark, because `Uploads()` promises arrival order. `$_FILES` groups by field, so if a request sends `a[]`, then `b`, then `a[]` again, the list is `a[0]`, `a[1]`, `b`. The original sequence within the body cannot be recovered from `$_FILES`. Requests still come back in the order in which they were served, so I describe the grouping in the comment above `Uploads()` instead of attempting to parse the body by hand.

A test should post two files under `files[]` and check both names, contents and the fields `files[0]` and `files[1]`. Another should use `files[front][left]` to pin down the recursion, and a third should send 21 or more files and expect the same number of entries. The existing plain upload tests cover the unchanged case. The router sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new PHP text must not contain that pair.

@@ -3,6 +3,9 @@
  * folder, so tests can post multipart uploads and inspect what arrived. The constructor writes the
  * router, then starts php -S on a free loopback port, passing the inbox path in the NORVO_INBOX
  * environment variable. Uploads reads the stored files back in arrival order.
+ *
+ * A field may carry several files, named the way PHP takes them: files[], files[3] or
+ * files[front][left]. Each of them is stored as an upload of its own.
  */
 #include "testsupport/php_test_server.h"
 
@@ -20,15 +23,37 @@
 
 constexpr const char* kPhp = "/usr/bin/php";
 
+// PHP drops the files of a request past this number (20 by default) and still runs the script, so
+// a larger batch would look complete when it is not.
+constexpr int kMaxFilesPerRequest = 500;
+
 // Stores each file as <n>.bin beside <n>.txt: the field, the file name and the Expect header, one
-// a line. The number comes from a counter file (the server serves one request at a time).
+// a line. The number comes from a counter file (the server serves one request at a time). The
+// field of a file sent as files[] is stored with the index PHP gave it, such as files[0].
 const char* const kRouter = R"(<?php
+// The files of one field as a flat list. For a field with brackets in its name, PHP passes the
+// name, the temporary path and the error as arrays with the same keys, nested once per bracket.
+function files_of($field, $name, $tmp, $error) {
+  if (!is_array($name)) {
+    return [['field' => $field, 'name' => $name, 'tmp_name' => $tmp, 'error' => $error]];
+  }
+  $files = [];
+  foreach ($name as $key => $inner) {
+    $files = array_merge($files, files_of($field . '[' . $key . ']', $inner, $tmp[$key], $error[$key]));
+  }
+  return $files;
+}
 $inbox = getenv('NORVO_INBOX');
 $n = (int) @file_get_contents($inbox . 'count') + 1;
+$files = [];
 foreach ($_FILES as $field => $f) {
+  $files = array_merge($files, files_of($field, $f['name'], $f['tmp_name'], $f['error']));
+}
+foreach ($files as $f) {
   if ($f['error'] !== UPLOAD_ERR_OK) { http_response_code(400); echo 'upload error ' . $f['error']; return true; }
   move_uploaded_file($f['tmp_name'], $inbox . $n . '.bin');
-  file_put_contents($inbox . $n . '.txt', $field . "\n" . $f['name'] . "\n" . ($_SERVER['HTTP_EXPECT'] ?? '') . "\n");
+  file_put_contents($inbox . $n . '.txt',
+                    $f['field'] . "\n" . $f['name'] . "\n" . ($_SERVER['HTTP_EXPECT'] ?? '') . "\n");
   file_put_contents($inbox . 'count', (string) $n);
   $n++;
 }
@@ -47,9 +72,11 @@
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = PickFreePort();
     // -n ignores any php.ini. The -d settings raise the upload and memory limits to allow large
-    // files, and send temporary uploads to this server's own folder.
+    // files, raise the number of files one request may carry, and send temporary uploads to this
+    // server's own folder.
     process_.Start({kPhp, "-n", "-d", "upload_max_filesize=2G", "-d", "post_max_size=2G", "-d",
-                    "upload_tmp_dir=" + dir_.file("tmp"), "-d", "memory_limit=1G", "-d", "variables_order=EGPCS", "-S",
+                    "upload_tmp_dir=" + dir_.file("tmp"), "-d", "memory_limit=1G", "-d", "variables_order=EGPCS", "-d",
+                    "max_file_uploads=" + std::to_string(kMaxFilesPerRequest), "-S",
                     "127.0.0.1:" + std::to_string(port), dir_.file("router.php")},
                    dir_.file("php.log"), {{"NORVO_INBOX", inbox()}});
     // Any accepted connection within 10 seconds counts as started; a process that has ended fails
@@ -63,7 +90,9 @@
 }
 
 // Reads numbered entries from 1 upward until the first missing .txt, so a gap ends the list. For
-// example, one request with two files gives entries 1 and 2.
+// example, one request with two files gives entries 1 and 2; sent as files[], they have the fields
+// files[0] and files[1]. Within one request the files of a field such as files[] stay together,
+// even when the body has another field's file between them.
 std::vector<PhpUpload> PhpTestServer::Uploads() const {
   std::vector<PhpUpload> out;
   for (int n = 1;; ++n) {
